The batch/row equivalence test repeats itself in ways that make it awkward to extend. Each check in the per-conclusion loop appends the conclusion's name by hand. The limit of 100 that marks a conclusion as lacking stock is written twice as a bare number, while the comment explaining it sits on a field that usually holds an ordinary quantity. The setup chooses between the two database tags twice.

Please simplify this. The same conclusions, databases and checks must remain, and a failure inside the loop must still say which conclusion it belongs to and, for table comparisons, which table.

The test drives two copies of the same back office, one with `batched` true and one with it false, and compares them after each entry of `kConclusions`. The comparison itself is sound. The problem is the amount of repeated text around it, and the fact that one rule of the test, which entries lack stock, exists only as a number in two conditions.

The most visible repetition is `<< r.name`. Every expectation in the loop carries it, because without it a failure would not say which conclusion was being compared. Whoever adds a check has to remember it, and a forgotten suffix is only noticed once that check fails. GoogleTest already has a tool for this: `SCOPED_TRACE(r.name)` at the top of the loop body attaches the name to any failure recorded on that thread until the iteration ends.

I put the trace before the two `conclude` calls and not just before the first expectation. The calls go through the station fixture, and if an expectation in there ever fails, the report then carries the conclusion's name as well. Today nothing in the loop gives that context to a failure raised inside `conclude`. The trace object is destroyed at the end of each iteration, so a name cannot leak into the next conclusion or into the checks on documents 500 and 502 after the loop.

The table comparisons need one more piece of information, so they keep `qPrintable(table)` as their own message. Take a mismatch in PreVendasItens for the entry named "NF". At present the message reads "NF PreVendasItens". With the trace, the message reads "PreVendasItens" and the trace under it shows "NF". The layout of the failure text changes, but both facts are still there, and a passing run prints neither.

The second weakness is the number 100. The loop asks `r.firstQuantity >= 100` to decide that exactly one message naming product 40001 is expected, and later `r.firstQuantity < 100` to decide that PreVendasItens must hold rows. These are two halves of one question, and they could drift apart if somebody adjusted only one. The comment on `firstQuantity`, "above the stock on hand", is also misleading as it stands, since it reads as if it held for each entry. I give `Conclusion` a small member, `lacksStock()`, that holds the comparison, and move the explanation there.

For the entry "PD lacking", `firstQuantity` is 5000, so `lacksStock()` is true: the single message is checked and the check for non-empty rows is skipped, as now. For "VL added to" it is 1.5, so `lacksStock()` is false and the non-empty check runs, again as now. The exact boundary is kept too, because 100 itself satisfies `>=` and counted as lacking before. A separate flag in each table entry would be an alternative, but it would add a value that could contradict the quantity beside it. A member function also leaves `Conclusion` an aggregate, so the braced entries in `kConclusions` still initialise it unchanged, including those that leave `rescued` at its default.

The third repetition is in the constructor of `Side`. It evaluates `batched ? ... : ...` once in the initialiser list for the back office and once in the body for the PDV database, and the second pair of strings is just the first pair with "-pdv" appended. I pick the tag once and derive the other from it. `Side(true)` still gives "eq-batch" and "eq-batch-pdv", and `Side(false)` still gives "eq-row" and "eq-row-pdv".

Using a local tag means that `db` is assigned in the body instead of the initialiser list. That is harmless: `db` is a `std::unique_ptr`, it is empty for a moment, and it is filled before `pdv` and before the fixture that dereferences both. Keeping the initialiser list would require a static helper or an extra member only to carry the tag, which is more machinery than the duplication deserves. The members keep their declaration order, so the fixture is still destroyed before the databases it uses.

Finally, the test body reaches through `db->admin()` for every query on either side. A one-line `admin()` on `Side` shortens those expressions and hides the pointer, and it returns the same connection, which stays open for the life of the `TestDatabase`. I use it for the snapshots, for the rescued-document tables and for the final count in Vendas, so that the body has one way of reaching a side's connection.

What must not change is the set of checks. I keep the comparison of `a.ui.errors` with `b.ui.errors` although the line before it already expects `a.ui.errors` to be empty, because together they also require the second side to be free of errors. No new test case is needed, since the existing entries already take both outcomes of `lacksStock()`, with "PD lacking" on one side and the small quantities on the other. The change touches only test code, so the program's behaviour is unaffected.

@@ -18,8 +18,11 @@
     const char* name;
     OperationPosition position;
     int client;
-    double firstQuantity; // above the stock on hand: the pass stops at that item
+    double firstQuantity;
     int rescued = 0; // a rescued document the conclusion replaces
+
+    // The first item asks for more than the stock on hand: the pass stops at that item.
+    bool lacksStock() const { return firstQuantity >= 100; }
 };
 
 // Every code, a voucher created and then added to, and a conclusion that lacks stock.
@@ -52,11 +55,10 @@
 
 struct Side {
     explicit Side(bool batched)
-        : db(std::make_unique<TestDatabase>(
-            batched ? QStringLiteral("eq-batch") : QStringLiteral("eq-row"), backOfficeDemo()))
     {
-        pdv = std::make_unique<TestDatabase>(
-            batched ? QStringLiteral("eq-batch-pdv") : QStringLiteral("eq-row-pdv"), pdvDemo());
+        const QString tag = batched ? QStringLiteral("eq-batch") : QStringLiteral("eq-row");
+        db = std::make_unique<TestDatabase>(tag, backOfficeDemo());
+        pdv = std::make_unique<TestDatabase>(tag + QStringLiteral("-pdv"), pdvDemo());
         fixture = std::make_unique<StationFixture>(
             *db, *pdv, StationFixture::Options { .slipPrinter = StationFixture::slipTestPrinter });
         fixture->conclusao().batched = batched;
@@ -83,6 +85,8 @@
         f.conclude(r.position);
     }
 
+    FbConnection& admin() { return db->admin(); }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TestDatabase> pdv;
     std::unique_ptr<StationFixture> fixture;
@@ -94,41 +98,42 @@
     Side batched(true);
     Side perRow(false);
     for (const Conclusion& r : kConclusions) {
+        SCOPED_TRACE(r.name); // every failure below names its conclusion
         batched.conclude(r);
         perRow.conclude(r);
         StationFixture& a = *batched.fixture;
         StationFixture& b = *perRow.fixture;
-        EXPECT_EQ(a.ui.errors, QStringList()) << r.name;
-        EXPECT_EQ(a.ui.errors, b.ui.errors) << r.name;
-        EXPECT_EQ(a.ui.messages, b.ui.messages) << r.name;
-        EXPECT_EQ(a.slips.size(), b.slips.size()) << r.name;
-        EXPECT_EQ(a.session().NextPreSaleNumber, b.session().NextPreSaleNumber) << r.name;
-        EXPECT_EQ(a.session().NextSaleNumber, b.session().NextSaleNumber) << r.name;
-        EXPECT_EQ(a.session().MovementNumber, b.session().MovementNumber) << r.name;
-        EXPECT_EQ(a.listCount(), b.listCount()) << r.name;
+        EXPECT_EQ(a.ui.errors, QStringList());
+        EXPECT_EQ(a.ui.errors, b.ui.errors);
+        EXPECT_EQ(a.ui.messages, b.ui.messages);
+        EXPECT_EQ(a.slips.size(), b.slips.size());
+        EXPECT_EQ(a.session().NextPreSaleNumber, b.session().NextPreSaleNumber);
+        EXPECT_EQ(a.session().NextSaleNumber, b.session().NextSaleNumber);
+        EXPECT_EQ(a.session().MovementNumber, b.session().MovementNumber);
+        EXPECT_EQ(a.listCount(), b.listCount());
 
-        const auto rowsA = StationFixture::snapshot(batched.db->admin());
-        const auto rowsB = StationFixture::snapshot(perRow.db->admin());
+        const auto rowsA = StationFixture::snapshot(batched.admin());
+        const auto rowsB = StationFixture::snapshot(perRow.admin());
         for (const QString& table : StationFixture::recordTables())
-            EXPECT_EQ(rowsA[table], rowsB[table]) << r.name << " " << qPrintable(table);
+            EXPECT_EQ(rowsA[table], rowsB[table]) << qPrintable(table);
         // The other tables a rescued document is deleted from.
         for (const QString& table : rescuedDocumentTables())
-            EXPECT_EQ(everyRow(batched.db->admin(), table), everyRow(perRow.db->admin(), table))
-                << r.name << " " << qPrintable(table);
-        if (r.firstQuantity >= 100) {
+            EXPECT_EQ(everyRow(batched.admin(), table), everyRow(perRow.admin(), table))
+                << qPrintable(table);
+        if (r.lacksStock()) {
             // The first item lacking stock is named, once.
-            EXPECT_EQ(a.ui.messages.size(), 1) << r.name;
-            EXPECT_TRUE(a.ui.messages.value(0).contains(QStringLiteral("40001"))) << r.name;
+            EXPECT_EQ(a.ui.messages.size(), 1);
+            EXPECT_TRUE(a.ui.messages.value(0).contains(QStringLiteral("40001")));
         }
         // Both paths did write what each code records (the comparison is not of two empties).
-        if (r.position != FO && r.firstQuantity < 100) {
-            EXPECT_FALSE(rowsA[QStringLiteral("PreVendasItens")].isEmpty()) << r.name;
+        if (r.position != FO && !r.lacksStock()) {
+            EXPECT_FALSE(rowsA[QStringLiteral("PreVendasItens")].isEmpty());
         }
     }
     // The rescued order is gone, the rescued voucher stays.
     for (const auto& [number, left] : { std::pair { 500, 0 }, std::pair { 502, 1 } })
         EXPECT_EQ(
-            batched.db->admin()
+            batched.admin()
                 .query(QStringLiteral("SELECT count(*) FROM Vendas WHERE NumeroVenda = :Par0"), { number })
                 .rows[0][0]
                 .toInt(),
